The socket tests of the port hand-over send their messages one at a time through the client and see only its verdict. The protocol also allows several messages on one connection, arriving in pieces of any size, with a reply to every message, and none of that is tested. Please cover replies in order on a shared connection and messages cut across writes. Foreign bytes should get no reply, and a half-sent message should time out without effect. Please also test restart over the socket, the outer valid port numbers, and that a window replacing a stale socket file really receives messages.

The socket tests go through SendPumping, which runs SendHandover on another thread and returns a HandoverSendResult. That suits the question of what a well-behaved sender is told, but each call carries exactly one HandoverMessage. The protocol declared in app/handover_message.h promises more: a connection may carry several messages one after the other, bytes may arrive in pieces of any size, and every message gets a reply of the same size that repeats its port number. A server that answered only the first message of a connection, or that expected a whole message in every read, would probably pass the present tests.

To test those promises I need a connection that the test itself holds open and writes raw bytes to. I add a small class, RawConnection, that owns a QLocalSocket, collects everything received and decodes the replies. MessageBytes next to it turns a list of messages into one byte string with EncodeHandover, so the byte layout is not spelled out a second time in the tests.

I do not want to stretch SendHandover to cover this. It belongs to the program, its signature takes one message, and its result has already interpreted the reply. SendPumping therefore stays as it is for the cases where the client's verdict is the point. RawConnection needs no second thread either, because test::WaitFor runs the events that serve both the window's server and the test's own socket.

Bytes are collected in a readyRead handler rather than read at the end. This matters for the foreign-bytes test, where the server closes the connection: reading only after the disconnect could find an empty device and prove nothing. The handler writes to received_, so I declare that member before link_, which means it is destroyed after the socket.

Replies takes the number of replies to wait for, but returns every reply decoded since the connection was made. Comparing the whole vector pins the order, the port numbers and the outcomes together, and a surplus reply that has already arrived also makes the comparison fail. A reply with a wrong magic is left out of the vector, so it shows up as a missing element instead of passing unnoticed.

The first new test writes four messages at once to a window on port 4: a release for 5, a release for 256, the code 0x12345678 for 4, and a release for 4. The expected replies are OtherPort for 5, BadPort for 256, UnknownCode for 4 and Done for 4, in that order, and the window is then released. A take-back on the same connection must add a fifth reply, Done for 4, and end the release. This also shows that a refused message does not cost the sender its connection. SendPumping cannot express this exchange, since it would send the same messages as separate calls.

The second new test cuts the stream where it does not line up with the messages. A release and a take-back for port 4 make 24 bytes, because kHandoverMessageSize is 12. The first write holds 5 bytes, the second 10 and the third the remaining 9. After 5 bytes there must be no reply and no release. After 15 bytes the first message is complete and 3 bytes of the second have arrived, so exactly one Done is expected and the window is released. The last 9 bytes complete the take-back.

Checking that nothing has happened needs some time to pass, otherwise the check could run before the server has read anything. I use test::WaitFor with a 100 ms limit and expect it to fail. That runs the events, which also makes it likely that the server sees the first piece on its own. If a slow machine delivered the pieces together, the final expectations would still hold, so the test does not become flaky for that reason.

The foreign-bytes test currently sends an HTTP request line and waits until the intruder is disconnected. It does not look at whether the server wrote something back first. With RawConnection as the intruder, the test can also require that Received is empty. The check that the connection closes within 5000 ms stays, and so does the check that the window is not released.

The idle test opens kHandoverMaxConnections + 2 connections, and none of them sends a byte. A sender that stops in the middle of a message is the harder case, because the server then holds an incomplete message. I let the first connection send 5 bytes of a release for port 4. It was opened before the others, so it should be among those the server keeps. The existing expectations then apply unchanged: every connection has to be closed and the count has to return to 0. Before the proper sender is tried, I check that the window is still not released.

MessagesArriveOverTheLocalSocket sends a release and a take-back, but the third code, kHandOverRestart, never travels over the socket there. I add it after the take-back, so the window starts from the unreleased state and Released has to change. The direct HandOver calls already treat a restart on the selected port as a release, and HandoverReply::Done covers a restarted unit, so Done is the right expectation.

The test with two windows has two loose ends. The second window fails to listen, yet nothing says that it stays unaffected when the first one receives the release, so I check that it is not released. The third window replaces a leftover file, but the test stops as soon as ListenForHandover returns true. A path that accepts nobody would satisfy that. Sending a release for port 4 and waiting for the third window to be released closes this, and the listening check becomes an ASSERT_TRUE because the rest depends on it.

In the table of answers, the only valid but unselected port is 5, while the refused ones include 0 and 256, right outside the range 1..255. A check that wrongly refused 1 or 255 would pass today. I add both with the answer OtherPort, and also port 5 with the code 0x12345678. That last case must give RefusedCode, because an unknown code is refused before the window looks at the port. None of the added cases releases the window, so only the last case still does, and I update the comment above the table to match.

All of this stays in the test code and leaves the program's behaviour alone. The expected values come from the declared protocol and from what the existing tests already establish. I avoid cases that neither settles, such as a valid message followed by foreign bytes in the same write, because the reply to the first part is not promised there. The new tests should be run repeatedly once, mainly to confirm that the waits are generous enough on a loaded machine.

@@ -1,11 +1,16 @@
-// The port hand-over: the three codes, the port rule, and the message over the local socket.
+// The port hand-over: the three codes, the port rule, and the messages and replies over the local
+// socket.
+#include <QByteArray>
 #include <QLocalSocket>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/gui/handover_server.h"
 #include "app/handover_client.h"
+#include "app/handover_message.h"
 #include "gui_test_support.h"
 #include "link/hand_over.h"
 #include "settings/app_files.h"
@@ -30,6 +35,54 @@
     return sent.get();
 }
 
+// The bytes of `messages`, one straight after the other, as one connection carries them.
+QByteArray MessageBytes(const std::vector<HandoverMessage>& messages) {
+    QByteArray bytes;
+    for (const HandoverMessage& message : messages) {
+        const auto encoded = EncodeHandover(message);
+        bytes.append(reinterpret_cast<const char*>(encoded.data()), kHandoverMessageSize);
+    }
+    return bytes;
+}
+
+HandoverReplyMessage Answer(int32_t port, HandoverReply reply) {
+    return {port, static_cast<uint32_t>(reply)};
+}
+
+// A connection the test holds open itself: it sends any bytes and sees every reply, where
+// SendHandover carries one message and returns only its outcome.
+class RawConnection {
+  public:
+    explicit RawConnection(const std::string& socket) {
+        // Collected as they arrive, so that bytes sent just before a disconnect are not missed.
+        QObject::connect(&link_, &QLocalSocket::readyRead, &link_, [this] { received_ += link_.readAll(); });
+        link_.connectToServer(QString::fromStdString(socket));
+    }
+    bool Connected() { return link_.waitForConnected(2000); }
+    bool Closed() const { return link_.state() == QLocalSocket::UnconnectedState; }
+    void Send(const QByteArray& bytes) {
+        link_.write(bytes);
+        link_.flush();
+    }
+    const QByteArray& Received() const { return received_; }
+    // All replies since the connection was made, once `count` of them are there or 5 s have passed.
+    std::vector<HandoverReplyMessage> Replies(int count) {
+        constexpr int kSize = static_cast<int>(kHandoverMessageSize);
+        test::WaitFor([&] { return received_.size() >= count * kSize; }, 5000);
+        std::vector<HandoverReplyMessage> replies;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(received_.constData());
+        for (int at = 0; at + kSize <= received_.size(); at += kSize) {
+            const auto reply = DecodeHandoverReply({bytes + at, kHandoverMessageSize});
+            if (reply) replies.push_back(*reply);
+        }
+        return replies;
+    }
+
+  private:
+    QByteArray received_; // declared before link_, whose signal writes to it
+    QLocalSocket link_;
+};
+
 const QString kNormal = QStringLiteral("  ZAVO       ");
 // The caption while the port is released: the plain caption followed by the released note.
 const QString kReleased = QStringLiteral("  ZAVO            (Disconnected by bootloader)");
@@ -106,6 +159,31 @@
     // Take-back over the socket undoes the release just as a direct HandOver call does.
     ASSERT_EQ(SendPumping(socket, {4, kHandOverTakeBack}), HandoverSendResult::Done);
     EXPECT_TRUE(test::WaitFor([&] { return !form->Released(); }, 5000));
+    // The third code: a restart into the loader lets go of the port too.
+    ASSERT_EQ(SendPumping(socket, {4, kHandOverRestart}), HandoverSendResult::Done);
+    EXPECT_TRUE(test::WaitFor([&] { return form->Released(); }, 5000));
+}
+
+// One connection may carry several messages; each gets its own reply, in order and with its port.
+TEST(MainWindowHandover, SeveralMessagesOnOneConnectionAreAnsweredInOrder) {
+    TempDir dir;
+    auto form = WindowWithPorts(dir, 4, 0);
+    const std::string socket = (dir.path() / "handover").string();
+    ASSERT_TRUE(form->ListenForHandover(QString::fromStdString(socket)));
+    RawConnection sender(socket);
+    ASSERT_TRUE(sender.Connected());
+    sender.Send(MessageBytes(
+        {{5, kHandOverRelease}, {256, kHandOverRelease}, {4, 0x12345678}, {4, kHandOverRelease}}));
+    std::vector<HandoverReplyMessage> answers = {
+        Answer(5, HandoverReply::OtherPort), Answer(256, HandoverReply::BadPort),
+        Answer(4, HandoverReply::UnknownCode), Answer(4, HandoverReply::Done)};
+    EXPECT_EQ(sender.Replies(4), answers);
+    EXPECT_TRUE(form->Released());
+    // The refusals did not end the connection: it still takes the port back.
+    sender.Send(MessageBytes({{4, kHandOverTakeBack}}));
+    answers.push_back(Answer(4, HandoverReply::Done));
+    EXPECT_EQ(sender.Replies(5), answers);
+    EXPECT_FALSE(form->Released());
 }
 
 TEST(MainWindowHandover, ASecondWindowDoesWithoutAndAStaleSocketIsReplaced) {
@@ -122,11 +200,15 @@
         // The first window still gets the messages.
         ASSERT_EQ(SendPumping(socket, {4, kHandOverRelease}), HandoverSendResult::Done);
         EXPECT_TRUE(test::WaitFor([&] { return first->Released(); }, 5000));
+        EXPECT_FALSE(second->Released());
     }
     // A file left behind where the socket should be.
     test::WriteText(socket, "");
     auto third = WindowWithPorts(dir, 4, 0);
-    EXPECT_TRUE(third->ListenForHandover(QString::fromStdString(socket)));
+    ASSERT_TRUE(third->ListenForHandover(QString::fromStdString(socket)));
+    // The replaced path really leads to the new window.
+    ASSERT_EQ(SendPumping(socket, {4, kHandOverRelease}), HandoverSendResult::Done);
+    EXPECT_TRUE(test::WaitFor([&] { return third->Released(); }, 5000));
 }
 
 TEST(MainWindowHandover, ForeignBytesOnTheSocketAreDropped) {
@@ -135,18 +217,41 @@
     const std::string socket = (dir.path() / "handover").string();
     ASSERT_TRUE(form->ListenForHandover(QString::fromStdString(socket)));
     // Someone speaking another protocol, then a proper sender.
-    QLocalSocket intruder;
-    intruder.connectToServer(QString::fromStdString(socket));
-    ASSERT_TRUE(intruder.waitForConnected(2000));
-    // Bytes that are not a hand-over message make the server close that connection without
-    // changing the release state.
-    intruder.write("GET / HTTP/1.0\r\n\r\n");
-    intruder.flush();
-    EXPECT_TRUE(test::WaitFor([&] { return intruder.state() == QLocalSocket::UnconnectedState; }, 5000));
+    RawConnection intruder(socket);
+    ASSERT_TRUE(intruder.Connected());
+    // Bytes that are not a hand-over message make the server close that connection without a reply
+    // and without changing the release state.
+    intruder.Send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(test::WaitFor([&] { return intruder.Closed(); }, 5000));
+    EXPECT_TRUE(intruder.Received().isEmpty());
     EXPECT_FALSE(form->Released());
     // A proper sender right after the dropped one is still served.
     ASSERT_EQ(SendPumping(socket, {4, kHandOverRelease}), HandoverSendResult::Done);
     EXPECT_TRUE(test::WaitFor([&] { return form->Released(); }, 5000));
+}
+
+// The pieces in which the bytes arrive need not match the messages.
+TEST(MainWindowHandover, MessagesCutAcrossWritesArePutTogether) {
+    TempDir dir;
+    auto form = WindowWithPorts(dir, 4, 0);
+    const std::string socket = (dir.path() / "handover").string();
+    ASSERT_TRUE(form->ListenForHandover(QString::fromStdString(socket)));
+    RawConnection sender(socket);
+    ASSERT_TRUE(sender.Connected());
+    const QByteArray bytes = MessageBytes({{4, kHandOverRelease}, {4, kHandOverTakeBack}});
+    // Less than one message: nothing is answered or done yet.
+    sender.Send(bytes.left(5));
+    EXPECT_FALSE(test::WaitFor([&] { return !sender.Received().isEmpty(); }, 100));
+    EXPECT_FALSE(form->Released());
+    // The rest of the release and the first three bytes of the take-back.
+    sender.Send(bytes.mid(5, 10));
+    std::vector<HandoverReplyMessage> answers = {Answer(4, HandoverReply::Done)};
+    EXPECT_EQ(sender.Replies(1), answers);
+    EXPECT_TRUE(form->Released());
+    sender.Send(bytes.mid(15));
+    answers.push_back(Answer(4, HandoverReply::Done));
+    EXPECT_EQ(sender.Replies(2), answers);
+    EXPECT_FALSE(form->Released());
 }
 
 // Every message gets the window's answer: done, another port, or refused before the window sees it.
@@ -160,11 +265,15 @@
         HandoverSendResult answer;
         bool released;
     };
-    // Port 5 is valid but not the selected one, so it is answered OtherPort; 0, -4 and 256 are
-    // refused as ports, and 0x12345678 as a code. Unlike a direct HandOver call, an unknown code
-    // over the socket gets an answer. Only the last case releases.
+    // Ports 1, 5 and 255 are valid but not the selected one, so they are answered OtherPort; 0, -4
+    // and 256 are refused as ports, and 0x12345678 as a code, whichever valid port it names. Unlike
+    // a direct HandOver call, an unknown code over the socket gets an answer. Only the last case
+    // releases.
     const Case cases[] = {
         {{5, kHandOverRelease}, HandoverSendResult::OtherPort, false},
+        {{1, kHandOverRelease}, HandoverSendResult::OtherPort, false},
+        {{255, kHandOverRelease}, HandoverSendResult::OtherPort, false},
+        {{5, 0x12345678}, HandoverSendResult::RefusedCode, false},
         {{0, kHandOverRelease}, HandoverSendResult::RefusedPort, false},
         {{-4, kHandOverRelease}, HandoverSendResult::RefusedPort, false},
         {{256, kHandOverRelease}, HandoverSendResult::RefusedPort, false},
@@ -190,12 +299,15 @@
     // A 300 ms idle time keeps the wait for silent connections short.
     server->SetIdleTimeoutMs(300);
     std::vector<std::unique_ptr<QLocalSocket>> idle;
-    // Two more connections than the limit are opened, and none of them sends anything.
+    // Two more connections than the limit are opened, and none of them sends a whole message.
     for (int i = 0; i < kHandoverMaxConnections + 2; ++i) {
         idle.push_back(std::make_unique<QLocalSocket>());
         idle.back()->connectToServer(QString::fromStdString(socket));
         ASSERT_TRUE(idle.back()->waitForConnected(2000));
     }
+    // The first one starts a release and then falls silent; that must not keep it alive.
+    idle.front()->write(MessageBytes({{4, kHandOverRelease}}).left(5));
+    idle.front()->flush();
     // The server keeps exactly the limit; the two extra connections are closed on arrival.
     EXPECT_TRUE(test::WaitFor([&] { return server->connectionCount() == kHandoverMaxConnections; }, 3000));
     const auto closed = [&] {
@@ -208,6 +320,8 @@
     EXPECT_TRUE(test::WaitFor([&] { return closed() == static_cast<int>(idle.size()); }, 5000))
         << "the silent ones after the idle time";
     EXPECT_TRUE(test::WaitFor([&] { return server->connectionCount() == 0; }, 3000));
+    // The release that was only begun had no effect.
+    EXPECT_FALSE(form->Released());
     // With every idle connection gone, a proper sender gets through.
     EXPECT_EQ(SendPumping(socket, {4, kHandOverRelease}), HandoverSendResult::Done);
 }
